A file that cannot be opened or read gives only "Cannot open file <path>", with an empty reason. The user cannot tell a missing file from a folder, a pipe, a device or a file without read permission, although a failed write already carries the system's reason. Let a failed read carry its reason in the same way whenever one is known, and leave the message text as it is. Reading a file prefix must also raise this error when the stream reports a failed read, instead of returning short data as if the file had shrunk.

`ZavError` has two parts: the text the user sees and an optional reason, which a command line appends to that text. The writers beneath this code fill in the reason, but the reading side does not. Each throw on the reading side calls `ZavError(formatMessage(CannotOpenFileText, path))` and leaves the second argument at its empty default. The need is therefore to collect what is already known at the point of failure and pass it on.

Most of the information is thrown away in `openForReading`. It hands `fs::is_regular_file` an `std::error_code` that is literally named `ignored`, so a missing file, a folder without search permission and a named pipe all end in the same bare error. The second check, on the stream itself, has the same flaw. A file that exists but may not be read fails there, and nobody looks at `errno`.

Take a path `notes.txt` that does not exist. Under the present lines `what()` is "Cannot open file notes.txt" and `reason()` is empty. Under the new lines `what()` is the same and `reason()` is the system's wording for `ENOENT`, which on Linux is "No such file or directory". If `notes.txt` is a folder, the reason becomes the wording for `EISDIR` instead, so the two cases can finally be told apart.

To get there, I call `fs::status` once and keep both the status and the error code. `fs::is_regular_file` on that status makes the same decision as today, because the overload taking a path is defined as exactly this combination. The set of accepted paths therefore does not move; only the refusal becomes more informative. I also convert the path once and use the result for both the check and the open.

A refused path falls into one of two groups. Either the status call failed, and the error code says why, or it succeeded and found something that is not a regular file. In the second group nothing has gone wrong as far as the system is concerned, so there is no error to quote. For a folder I borrow `EISDIR`, since the system has proper words for it. For a pipe, a device or a socket no errno value fits well, so a short fixed text, "Not a regular file", does the job.

The simplest way to turn an `std::error_code` into text would be its `message()`. I prefer `systemReason`, which the included writer header already offers for errno values, because a failed read and a failed write should describe the same cause in the same words. On Windows the code may also hold a native error number, which is not an errno value. `default_error_condition()` maps it to the generic category where a counterpart exists, and only then do I pass the value to `systemReason`.

When no generic counterpart exists, the reason stays empty. This matters for `std::ios_base::failure` in `readTextLines`. Its code may be a real system error, but it may also be the library's own stream error, which says nothing beyond the fact that a stream failed. Showing that to a user would be noise, and treating its number as an errno value would produce a wrong explanation. The category check handles both cases.

The stream's constructor and its seek and read functions return no error code, so for them I rely on `errno`. The C++ standard does not promise that a file stream leaves `errno` set, although the usual implementations sit on system calls or C functions that do set it. I clear it just before each such operation, so that an older, unrelated value cannot be reported. If the library leaves it at 0, `systemReason` returns an empty string and the error looks as it does today.

In `readFilePrefix` the length check currently comes after the seek back to the start. I move the check directly behind `tellg`, so that no further stream call stands between the failure and the use of `errno`. This has no effect on a successful read: the stream is still at the beginning before any bytes are taken.

The same function has a case that is worse than a missing reason, because it raises nothing. After `in.read`, only `gcount()` is consulted. Suppose the file is 100 bytes long, `maxBytes` is 4, and the disk reports an I/O error that leaves the count at 0. The present lines return an empty `bytes` with `fileLength` 100, which looks like a file that shrank after it was measured. With the new lines, a stream whose `bad()` is set raises the open error, with the wording for `EIO` if `errno` holds it. A caller that reads a file in order to upload or check it should not mistake that failure for content.

I test `bad()` and not `fail()` on purpose. A file that really did shrink runs into the end early, which sets `eofbit` and `failbit` but not `badbit`. The existing comment describes that situation as giving fewer bytes than wanted, and that must keep working. A library that does not report a failed read through `badbit` behaves as before, so the new check can only catch what the stream admits to.

All these places now raise the same error with a different reason, so a small `[[noreturn]]` helper keeps the message in one spot, much like `cannotCreate` does for the writers. It lives in the unnamed namespace, as does everything else I add, so no declaration elsewhere has to change. The exception type and the text remain the same for callers that catch or compare them. The visible difference is on a command line, where the reason now follows the text, so a check there that expects the bare line to end after the path would need a look.

Tests should pin down the reason next to the unchanged text. A missing path should give `systemReason(ENOENT)`, a folder `systemReason(EISDIR)`, and on POSIX a FIFO should give "Not a regular file" without blocking. Comparing against `systemReason` rather than literal English keeps the first two portable. A file without read permission is worth a case too, but it has to be skipped for an administrator, who can open it anyway. A prefix read with a limit below the file's length should still return the limited bytes and the full length. The I/O error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads files as raw prefixes or as text lines, and writes them through the platform's whole-file
  * and in-place writers. Every read opens its path through openForReading, which turns anything but
- * an openable regular file into a ZavError with the open message; writes leave their errors to the
+ * an openable regular file into a ZavError with the open message. A failed read carries its reason
+ * where one is known, in the same words as a failed write; writes leave their errors to the
  * writers beneath. Text is split on any line ending and written back with CR LF.
  */
 #include "platform/file_io.h"
@@ -10,9 +11,11 @@
 #include "platform/path_text.h"
 #include "platform/zav_error.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 const char* const CannotOpenFileText = "Cannot open file %s";
 const char* const CannotCreateFileText = "Cannot create file %s";
@@ -21,16 +24,50 @@
 
 namespace {
 
+// The reason given for a pipe, a device or a socket: the system found it without any error, so it
+// has no words of its own for the refusal.
+const char* const NotRegularFileText = "Not a regular file";
+
+// Raises "Cannot open file <path>", carrying why (empty when nobody said).
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
+    throw ZavError(formatMessage(CannotOpenFileText, path), reason);
+}
+
+// The system's words for an error code of the library. A code may hold a native error number or
+// one of the stream library's own; only one that has an errno counterpart can be put into words,
+// any other gives an empty reason.
+std::string reasonOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return {};
+    return systemReason(condition.value());
+}
+
+// Why a path that is not a regular file is refused: the error met while examining it, or else
+// what it turned out to be.
+std::string refusalReason(const fs::file_status& status, const std::error_code& error) {
+    if (error)
+        return reasonOf(error);
+    if (fs::is_directory(status))
+        return systemReason(EISDIR);
+    return NotRegularFileText;
+}
+
 std::ifstream openForReading(const std::string& path) {
+    const fs::path file = pathFromText(path);
     // Any error while examining the path leaves is_regular_file false, so the path fails like
-    // something that is not a plain file.
-    std::error_code ignored;
+    // something that is not a plain file, only with the error as its reason.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
     // A device or a pipe may never end and has no length; only a plain file is data to read.
-    if (!fs::is_regular_file(pathFromText(path), ignored))
-        throw ZavError(formatMessage(CannotOpenFileText, path));
-    std::ifstream in(pathFromText(path), std::ios::binary);
+    if (!fs::is_regular_file(status))
+        cannotOpen(path, refusalReason(status, error));
+    // A stream keeps no error code, so the reason is taken from errno, cleared first so that an
+    // older error is not reported.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw ZavError(formatMessage(CannotOpenFileText, path));
+        cannotOpen(path, systemReason(errno));
     return in;
 }
 
@@ -53,19 +90,24 @@
 
 FilePrefix readFilePrefix(const std::string& path, std::size_t maxBytes) {
     std::ifstream in = openForReading(path);
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
+    if (end < 0)
+        cannotOpen(path, systemReason(errno));
     in.seekg(0, std::ios::beg);
-    if (end < 0)
-        throw ZavError(formatMessage(CannotOpenFileText, path));
     FilePrefix result;
     result.fileLength = static_cast<std::uint64_t>(end);
     // For a 10-byte file and a limit of 4, 4 bytes are read and fileLength stays 10.
     const std::size_t wanted =
         result.fileLength < maxBytes ? static_cast<std::size_t>(result.fileLength) : maxBytes;
     result.bytes.resize(wanted);
+    errno = 0;
     if (wanted > 0)
         in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(wanted));
+    // Only a read that failed sets badbit; one that met the end early does not, and is no error.
+    if (in.bad())
+        cannotOpen(path, systemReason(errno));
     // The size kept is what was actually read, so a file that shrank after its length was taken
     // gives fewer bytes than wanted.
     result.bytes.resize(static_cast<std::size_t>(in.gcount() < 0 ? 0 : in.gcount()));
@@ -104,8 +146,8 @@
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         return splitTextLines(text);
-    } catch (const std::ios_base::failure&) {
-        throw ZavError(formatMessage(CannotOpenFileText, path));
+    } catch (const std::ios_base::failure& failure) {
+        cannotOpen(path, reasonOf(failure.code()));
     }
 }
 
